The report helpers count money in ten-thousandths held in 64 bits, but they add and scale those counts with no regard for the limit. A type group's sum, a sheet column's sum, a due, later or received total, or a scaled amount that no longer fits comes out as a plausible-looking wrong figure, often with the wrong sign. Such an amount should be refused with a RecordSetError that says which figure it is and how large it is. Group and column sums should be judged by their final value, whatever the row order. Results that fit must stay as they are.

All the money in this code is a std::int64_t count of ten-thousandths. That gives a ceiling of 9223372036854775807 units, which is 922337203685477.5807 in money. Currency states the same limit and says that a value outside it is refused instead of wrapping round. The helpers here do not keep that promise: they do arithmetic on raw units, so nothing stands between a sum that is too large and the printed page.

There are five such spots. groupByType does `groups[at].sums[m] += unitsOf(...)`, Sheet::sum does `total += unitsOf(...)`, and DueAccount adds to due, later and received in the same way. These are signed 64-bit additions, so passing the limit is undefined behaviour, and in practice the total usually wraps to a negative number. mulDivEven is different: it computes its quotient correctly in 128 bits and then returns `std::int64_t(q)`, which silently drops the upper half.

mulDivEven has a second, smaller weakness. It negates num in 64 bits when den is negative, before it widens anything, and the lowest 64-bit value has no 64-bit negation. The comment above the function says the product cannot overflow, which is true of the product but not of the step before it. If I multiply first and then flip the sign of the 128-bit product and of a 128-bit copy of den, both negations are safe. The largest possible product is 2^126 in magnitude, well inside the type.

Concrete values make the problem plain. Suppose one type has two rows, of 9223372036854775807 units and 1 unit. Today the sum overflows and typically reads -9223372036854775808, so a huge receivable prints as a huge credit. With the new code the total is 9223372036854775808 in 128 bits, it fails the range check, and the message gives the amount as 922337203685477.5808 together with the type and the field.

For scaling, take mulDivEven(9223372036854775807, 2, 1). The 128-bit quotient is 18446744073709551614, and the present conversion turns it into -2. The new code refuses it and shows 1844674407370955.1614. An ordinary call such as 7×1/2 still gives q 3 and r 1, a tie on an odd q, and therefore 4, because the floor step and the tie rule are the same apart from using the widened divisor.

The obvious remedy is to check each 64-bit addition and throw as soon as one overflows. For groupByType and Sheet::sum I do not want that, because it makes the outcome depend on row order. With amounts of 9223372036854775807, 1 and -1, the final sum fits, yet a check at each step refuses it in that order and accepts it if the -1 comes first. The reports are meant to give the same figures on SQLite and PostgreSQL whatever order the rows arrive in, so the sum has to be judged once, at the end.

That is why I accumulate in a small MoneySum with a 128-bit total and narrow it only when the result is taken. Each row contributes at most 2^63 in magnitude and the row count is an int, so the 128-bit total cannot overflow. In groupByType this means the groups under construction need a type of their own, since TypeGroup holds 64-bit sums and its declaration has to stay as callers know it. The function builds WideGroup entries and turns them into TypeGroup entries at the end.

I narrow after the sort and not before it. If two groups are both too large, the one named in the message is then the first in the program's text order, and not whichever the database delivered first. The sort comparator looks only at the type, so it works on the wide groups without any change to its logic, and NULL still comes first.

DueAccount cannot get the same treatment. Its totals are 64-bit members that callers read between calls, and it has no final step at which a wide total could be narrowed. So each addition there is formed in 128 bits, checked, and stored only if it fits. A running total that leaves the range is refused even if a later negative row would have brought it back. An account that refuses an amount keeps the totals it had before, because the assignment happens after the check.

For the exception I choose RecordSetError over std::overflow_error. The std exceptions in these helpers, such as the "a field is missing" one, report programming mistakes in English. An amount that is too large comes from the data, so the person at the window should be able to read about it. RecordSetError carries a QString message and already covers values that a field cannot take. It derives from std::runtime_error, so a generic handler catches it too. Whether each report window shows a RecordSetError raised while rows are built still has to be checked; it probably does, as for other record set failures.

The message needs the offending amount, and Currency cannot format a value it cannot hold, so a short function writes 128-bit units as decimal text with four decimals. The name of the figure is passed as a callable and is built only on refusal. This spares string building for every receivable row. It also matters in Sheet::sum: on a sheet without records the loop never checks the column, so the sum is 0 for any column index today. Reading `fields_[column].name` up front would index the field list with a bad column there, while reading it only on refusal cannot, because a total that is too large means that at() has already accepted the column.

I check against the full std::int64_t range, including its lowest value, although Currency documents a symmetric range one unit narrower. Callers can get that lowest count from mulDivEven or a sum today, correctly computed, and refusing it would change a result that is not wrong. The aim is to stop figures that are false, not to tighten what is accepted.

Callers that stay in range see no difference. The exchange rows still get their groups from groupByType, their column totals from Sheet::sum and their surcharges from mulDivEven(vat, 4, 100) with the same types. One thing remains outside these helpers: DueAccount's owed subtracts received from due and owedTotal adds up the three groups inline in the header, and a difference between extreme values of opposite sign, or a sum of large ones, could still overflow there. That would need a change to the header and is a separate matter.

Tests should pin the boundary from both sides. A group sum and a column sum of exactly 9223372036854775807 units must come back unchanged, and one unit more must throw RecordSetError with 922337203685477.5808 in the message. The rows 9223372036854775807, 1 and -1 should give the same sum in every order. For mulDivEven, the doubled maximum should throw, and mulDivEven(4, lowest, -8) should give 4611686018427387904. For DueAccount, a refused receivable or receipt should leave the earlier totals in place, and an empty sheet should still sum to 0.

@@ -5,7 +5,9 @@
  * 1. Sheet keeps its cells record by record in one vector, and every access goes through at(),
  * which checks bounds. A Placement reads a sheet's key column once when it is built, then hands
  * out free records for one block's groups. The pact header functions query one contract row, read
- * its four name texts and write them down every record of a sheet.
+ * its four name texts and write them down every record of a sheet. Amounts never wrap round: a
+ * sum, an account total or a scaled amount that 64 bits of units cannot hold is refused with a
+ * RecordSetError naming the figure and its size.
  */
 #include "contract/reports/ht_rows_sheet.h"
 
@@ -15,30 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qv::rpt {
 
-// Flips the signs so den is positive, then forms the product in 128 bits so units × num cannot
-// overflow before dividing. Example: 5×1/2 gives q 2, r 1, a tie on even q, so 2; 7×1/2 gives q 3,
+namespace {
+
+// Units as plain decimal text with all four decimals, for amounts that a Currency cannot hold:
+// 9223372036854775808 units read 922337203685477.5808. The magnitudes met here stay at or below
+// 2^126, so negating one cannot overflow.
+QString wideAmountText(__int128 units) {
+    __int128 rest = units < 0 ? -units : units;
+    QString digits;
+    // At least five digits are written, so that an amount below one keeps its leading zero.
+    for (int place = 0; rest > 0 || place <= 4; ++place) {
+        if (place == 4) digits.prepend(QChar(u'.'));
+        digits.prepend(QChar(char16_t(u'0' + int(rest % 10))));
+        rest /= 10;
+    }
+    if (units < 0) digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The units as the 64-bit count the reports keep. A count that does not fit is refused; what()
+// gives the name of the figure and is called only then.
+template <class What>
+std::int64_t fittingUnits(__int128 units, const What& what) {
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+    if (units < lowest || units > highest)
+        throw RecordSetError(QStringLiteral("[%1]的金额%2超出金额范围").arg(what(), wideAmountText(units)));
+    return std::int64_t(units);
+}
+
+// Adds to a running 64-bit total; a refused amount leaves the total as it was.
+template <class What>
+void addUnits(std::int64_t& total, std::int64_t amount, const What& what) {
+    total = fittingUnits(__int128(total) + amount, what);
+}
+
+// A sum over rows, kept in 128 bits and judged only when it is complete, so that the order of the
+// rows cannot decide whether it fits: the highest amount, 1 and -1 add up in any order.
+class MoneySum {
+public:
+    void add(std::int64_t units) { total_ += units; }
+    template <class What>
+    std::int64_t units(const What& what) const {
+        return fittingUnits(total_, what);
+    }
+
+private:
+    __int128 total_ = 0;
+};
+
+// A group of groupByType while its rows are still being added.
+struct WideGroup {
+    QVariant type; // Null or the text
+    std::vector<MoneySum> sums;
+};
+
+// The name of a type group (see typeGroup) in a refusal.
+QString groupName(int group) {
+    if (group == 0) return QStringLiteral("设备");
+    if (group == 1) return QStringLiteral("安装");
+    return QStringLiteral("其他");
+}
+
+} // namespace
+
+// Forms the product in 128 bits so units × num cannot overflow before dividing, then flips the
+// signs so the divisor is positive. Example: 5×1/2 gives q 2, r 1, a tie on even q, so 2; 7×1/2 gives q 3,
 // r 1, a tie on odd q, so 4; -5×1/2 gives q -2, r -1, shifted to q -3, r 1, a tie on odd q, so -2.
 std::int64_t mulDivEven(std::int64_t units, std::int64_t num, std::int64_t den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const __int128 p = __int128(units) * num;
-    __int128 q = p / den;
-    __int128 r = p % den;
+    __int128 p = __int128(units) * num;
+    __int128 d = den;
+    // Both are negated in 128 bits, where the lowest 64-bit value has a negation too.
+    if (d < 0) {
+        p = -p;
+        d = -d;
+    }
+    __int128 q = p / d;
+    __int128 r = p % d;
     // C++ division truncates toward zero, so a negative product leaves a negative remainder; this
-    // turns q into the floor so the rounding test below always sees 0 <= r < den.
+    // turns q into the floor so the rounding test below always sees 0 <= r < d.
     if (r < 0) {
-        r += den;
+        r += d;
         q -= 1;
     }
-    // p = q·den + r with 0 <= r < den: round up past half, and on half to the even neighbour.
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) q += 1;
-    return std::int64_t(q);
+    // p = q·d + r with 0 <= r < d: round up past half, and on half to the even neighbour.
+    if (2 * r > d || (2 * r == d && (q & 1) != 0)) q += 1;
+    return fittingUnits(q, [] { return QStringLiteral("折算"); });
 }
 
 bool codePointLess(const QString& a, const QString& b) {
@@ -85,16 +154,18 @@
 void DueAccount::addReceivable(const QVariant& type, std::int64_t amount, const QVariant& tdate, const QString& date) {
     const int g = typeGroup(type);
     if (textAtMost(tdate, date)) {
-        if (g >= 0) due[g] += amount;
+        if (g >= 0)
+            addUnits(due[g], amount, [g]() -> QString { return groupName(g) + QStringLiteral("到期应收"); });
     } else if (textAbove(tdate, date)) {
-        later += amount;
+        addUnits(later, amount, [] { return QStringLiteral("未到期应收"); });
     }
 }
 
 // Receipts dated after the date are not kept anywhere, unlike receivables, which go into later.
 void DueAccount::addReceipt(const QVariant& type, std::int64_t amount, const QVariant& tdate, const QString& date) {
     const int g = typeGroup(type);
-    if (g >= 0 && textAtMost(tdate, date)) received[g] += amount;
+    if (g >= 0 && textAtMost(tdate, date))
+        addUnits(received[g], amount, [g]() -> QString { return groupName(g) + QStringLiteral("已收"); });
 }
 
 RecordSetPtr reportQuery(const QVariant& Env, const QString& sql) {
@@ -126,17 +197,18 @@
 }
 
 // Field indexes are resolved once; a missing field makes the call throw before any row is read.
-// Groups are built in first-met order through a text-to-index hash and then sorted.
+// Groups are built in first-met order through a text-to-index hash and then sorted. Their sums are
+// kept wide until every row is added, and only then brought to 64 bits or refused.
 std::vector<TypeGroup> groupByType(const RecordSetPtr& rows, const QString& typeField,
                                    const QStringList& moneyFields) {
-    std::vector<TypeGroup> groups;
-    if (!rows) return groups;
+    if (!rows) return {};
     const int typeAt = rows->fieldIndex(typeField);
     std::vector<int> moneyAt;
     for (const QString& f : moneyFields)
         moneyAt.push_back(rows->fieldIndex(f));
     if (typeAt < 0 || std::find(moneyAt.begin(), moneyAt.end(), -1) != moneyAt.end())
         throw std::invalid_argument("groupByType: a field is missing");
+    std::vector<WideGroup> wide;
     QHash<QString, std::size_t> byText;
     // size_t(-1) marks that no NULL-type group exists yet, so at most one is made, at the position
     // where the first NULL type is met.
@@ -148,29 +220,44 @@
         std::size_t at;
         if (isEmptyValue(type)) {
             if (nullGroup == std::size_t(-1)) {
-                nullGroup = groups.size();
-                groups.push_back({Null(), std::vector<std::int64_t>(moneyAt.size(), 0)});
+                nullGroup = wide.size();
+                wide.push_back({Null(), std::vector<MoneySum>(moneyAt.size())});
             }
             at = nullGroup;
         } else {
             const QString text = type.toString();
             auto it = byText.find(text);
             if (it == byText.end()) {
-                it = byText.insert(text, groups.size());
-                groups.push_back({QVariant(text), std::vector<std::int64_t>(moneyAt.size(), 0)});
+                it = byText.insert(text, wide.size());
+                wide.push_back({QVariant(text), std::vector<MoneySum>(moneyAt.size())});
             }
             at = *it;
         }
         for (std::size_t m = 0; m < moneyAt.size(); ++m)
-            groups[at].sums[m] += unitsOf(rows->cellValue(row, moneyAt[m]));
+            wide[at].sums[m].add(unitsOf(rows->cellValue(row, moneyAt[m])));
     }
     // stable_sort keeps first-met order among types that textLess does not separate; when both
     // sides are NULL the comparator returns false.
-    std::stable_sort(groups.begin(), groups.end(), [](const TypeGroup& x, const TypeGroup& y) {
+    std::stable_sort(wide.begin(), wide.end(), [](const WideGroup& x, const WideGroup& y) {
         const bool xn = isNull(x.type), yn = isNull(y.type);
         if (xn || yn) return xn && !yn;
         return textLess(x.type.toString(), y.type.toString());
     });
+    // Narrowed after the sort, so that of several sums too large the one refused is the first in
+    // text order, not the first the database returned.
+    std::vector<TypeGroup> groups;
+    groups.reserve(wide.size());
+    for (const WideGroup& w : wide) {
+        TypeGroup group{w.type, {}};
+        group.sums.reserve(w.sums.size());
+        for (std::size_t m = 0; m < w.sums.size(); ++m) {
+            group.sums.push_back(w.sums[m].units([&]() -> QString {
+                const QString type = isNull(w.type) ? QStringLiteral("无类型") : w.type.toString();
+                return type + u' ' + moneyFields[qsizetype(m)];
+            }));
+        }
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
@@ -216,10 +303,12 @@
 }
 
 std::int64_t Sheet::sum(int column) const {
-    std::int64_t total = 0;
+    MoneySum total;
     for (int r = 1; r <= records_; ++r)
-        total += unitsOf(cells_[at(r, column)]);
-    return total;
+        total.add(unitsOf(cells_[at(r, column)]));
+    // The name is read only for a refusal, when at() has already accepted the column; a sheet
+    // without records sums to 0 and never looks the column up.
+    return total.units([&]() -> QString { return fields_[column].name; });
 }
 
 Sheet::Placement::Placement(Sheet& sheet, int keyColumn, int typeColumn, int moneyColumn)
